In the ray trace tests, the table of rays that a node stops early checks only the distance reached and the nodes crossed. The cost and the end height after such a stop go unchecked there. A refused node's height or cost could therefore leak into the results unnoticed, and a caller would misplace or misprice the agent.

Please cover both results on the small mesh for rays stopped by clearance, by a step, by an unwalkable surface, by an unloaded sector or by the mesh border. Cover traces to a point too. Keep all existing checks.

A trace leaves more behind than its return value. `getCost()` prices the stretches the ray walked, and `getRayEndPosHeight()` gives the ground height of the last node the trace accepted. Both matter most when the ray stops early, because the caller then has to work with where the agent actually got to.

The table loop in the first test checks `c.reached` and `c.nodes` for each case and nothing else. The tracer in that loop has no cost function yet, so its cost would say nothing even if it were read. The checks with sector 1 unloaded have the same shape: 7.5 for the distance, then A and B as crossed nodes. The ground-only tracer checks two distances and that nothing was recorded.

The row "step up just too high" shows the gap. The ray starts in A, crosses B and C, and is refused by D, which lies 0.5 higher, because the limit is 0.49. The present checks want 12.5 and the nodes A, B, C. Suppose a tracer stored D's height before it tested the step. It would still return 12.5 and the same three nodes, yet report an end height of 0.5. The present loop accepts that; the new check wants 0.0 and fails.

I put the height check into a small fixture helper, `expectEndedIn`, which takes the node the trace should have ended in. It compares that node with `lastCrossed(trace)` and the end height with that node's ground: 0.5 for D, 0 for every other node. The alternative is a height column in the table, but that means touching every row to repeat something the last expected node already determines. It would also not help the other tests on the small mesh, which have no table. The helper relies on recorded nodes, which the fixture switches on in its constructor.

For the cost, an empty `SearchConfig` is the simplest choice in the table, since it compiles to factor 1.0 on every surface. The expected cost is then the distance itself, so `c.reached` serves as both values and no row changes. I compare costs with `EXPECT_FLOAT_EQ`, because the cost is a sum of stretches and I do not want the test to depend on the last bit of that sum. The distances keep their exact comparison.

Factor 1 cannot show whether each stretch is charged to the right node, so the weighted test needs stopped rays as well. With mud at factor 3, a ray from A that D refuses costs 2.5 in A, 15 in B and 5 in C, which makes 22.5. If clearance 1.5 refuses B, the cost is 2.5. I also want a stop with the direction `EAST * 2.0f` and length 30, where distances count in multiples of the direction's length. That ray reaches 6.25 and costs 1.25 plus 7.5 plus 2.5, which is 11.25. This pins the unit of the cost for a ray that does not walk its full length.

The case where the start node itself fails needs care. No node is accepted, so there is no node whose height the end height could be, and the documented meaning of the value does not settle what it should hold. I therefore skip the height when `c.nodes` is empty instead of fixing an accidental value. The cost is clear, because nothing was walked, so it has to be 0. That also catches a cost left over from the previous trace.

The surface filter deserves a start in C. From A the refused node is B, which lies at the same height, so a leaked height would go unseen. From C the refused node is D, and the end height must be 0.0 and not 0.5. The ground-only tracer must stay without recording, since its last check relies on that, so I compare its height directly and leave the helper out.

The traces to a point answer only true or false, so a false says little about where the ray ended. An end at height 3 over C is reached in the plane, and the trace ends in C; the point beyond the mesh leaves it in D; clearance 1.5 leaves it in A. I add the step limits here too: from A to D, 0.49 stops in C and 0.5 arrives in D, while going down from D with 0.49 stays in D. I check no cost in this test, because the unit in which that overload counts its distance is not something I want to fix here.

Nothing outside the tests has to change, and every existing expectation stays. Setting a cost function on the fixture's tracer should not influence where a ray stops, and the unchanged distance and node checks in the same loop would show it if it did. The new expectations follow from the documented meaning of the two results and from the layout of the small mesh, so they should hold for the tracer as it is.

@@ -50,6 +50,14 @@
         mesh.container->setSector(1, nullptr);
         body();
         mesh.container->setSector(1, second);
+    }
+
+    /// Expects the last trace to have ended in `node`: the last node it accepted, with that
+    /// node's ground as the end height (D lies at 0.5, every other node at 0), not the
+    /// height of a node that refused the ray.
+    void expectEndedIn(uint32_t node) const {
+        EXPECT_EQ(node, lastCrossed(trace));
+        EXPECT_EQ(node == uint32_t(SmallMesh::D.id()) ? 0.5f : 0.0f, trace.getRayEndPosHeight());
     }
 
     SmallMesh mesh;
@@ -82,21 +90,37 @@
         {"step down of exactly the limit", IN_D, WEST * 30.0f, NO_CLEARANCE, ANY_STEP, 0.5f, 17.5f, {d, c, b, a}},
         {"start node fails", IN_B, EAST, 1.5f, ANY_STEP, ANY_STEP, 0.0f, {}},
     };
+    // At factor 1 on every surface the cost is the distance reached: a node that refuses the
+    // ray adds nothing to it.
+    trace.setCostFunc(SearchConfig().compile(mesh.container));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.reached, trace.traceRay(c.start, c.direction, -1.0f, c.clearance, c.maxStepUp, c.maxStepDown));
+        EXPECT_FLOAT_EQ(c.reached, trace.getCost());
+        if (!c.nodes.empty()) {
+            expectEndedIn(c.nodes.back());
+        }
         EXPECT_EQ(c.nodes, crossed(trace));
     }
 
     withSecondSectorUnloaded([&] {
         EXPECT_EQ(7.5f, trace.traceRay(IN_A, EAST * 30.0f, -1.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP));
         EXPECT_EQ((std::vector<uint32_t>{a, b}), crossed(trace));
+        EXPECT_FLOAT_EQ(7.5f, trace.getCost());
+        expectEndedIn(b);
     });
 
     NavMeshRayTrace groundOnly(mesh.container);
     groundOnly.addWalkableSurface(SmallMesh::GROUND);
+    groundOnly.setCostFunc(SearchConfig().compile(mesh.container));
+    // From C the mud of D stops the ray: the end height is C's, not D's 0.5.
+    EXPECT_EQ(2.5f, groundOnly.traceRay(Vec3<float>(12.5f, 2.5f, 0.0f), EAST, 30.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP));
+    EXPECT_FLOAT_EQ(2.5f, groundOnly.getCost());
+    EXPECT_EQ(0.0f, groundOnly.getRayEndPosHeight());
     EXPECT_EQ(2.5f, groundOnly.traceRay(IN_A, EAST, 30.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP));
+    EXPECT_FLOAT_EQ(2.5f, groundOnly.getCost());
     EXPECT_EQ(0.0f, groundOnly.traceRay(IN_B, EAST, 30.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP));
+    EXPECT_FLOAT_EQ(0.0f, groundOnly.getCost());
     EXPECT_TRUE(crossed(groundOnly).empty());  // not recorded unless asked for
 }
 
@@ -117,6 +141,19 @@
     EXPECT_EQ(3.0f, trace.traceRay(IN_A, EAST * 2.0f, 3.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP));
     EXPECT_EQ(1.25f + 1.75f * 3.0f, trace.getCost());
 
+    // A ray that a node refuses pays for the stretches before that node only: up to the step
+    // onto D, and up to B, which is too low.
+    EXPECT_EQ(12.5f, trace.traceRay(IN_A, EAST * 15.0f, -1.0f, NO_CLEARANCE, 0.49f, ANY_STEP));
+    EXPECT_FLOAT_EQ(2.5f + 15.0f + 5.0f, trace.getCost());
+    expectEndedIn(SmallMesh::C.id());
+    EXPECT_EQ(2.5f, trace.traceRay(IN_A, EAST * 15.0f, -1.0f, 1.5f, ANY_STEP, ANY_STEP));
+    EXPECT_FLOAT_EQ(2.5f, trace.getCost());
+    expectEndedIn(SmallMesh::A.id());
+    // The same step in lengths of the direction: 1.25 in A, 2.5 in B and 2.5 in C.
+    EXPECT_EQ(6.25f, trace.traceRay(IN_A, EAST * 2.0f, 30.0f, NO_CLEARANCE, 0.49f, ANY_STEP));
+    EXPECT_FLOAT_EQ(1.25f + 2.5f * 3.0f + 2.5f, trace.getCost());
+    expectEndedIn(SmallMesh::C.id());
+
     trace.setCostFunc(CompiledSearchConfigPtr());
     trace.traceRay(IN_A, EAST * 15.0f, -1.0f, NO_CLEARANCE, ANY_STEP, ANY_STEP);
     EXPECT_EQ(0.0f, trace.getCost());
@@ -127,9 +164,19 @@
     EXPECT_TRUE(trace.traceRay(IN_A, Vec3<float>(4.0f, 1.0f, 0.0f), NO_CLEARANCE, ANY_STEP, ANY_STEP));
     // Reached in the plane, but far above the node's clearance band.
     EXPECT_FALSE(trace.traceRay(IN_A, Vec3<float>(12.5f, 2.5f, 3.0f), NO_CLEARANCE, ANY_STEP, ANY_STEP));
+    expectEndedIn(SmallMesh::C.id());
     // Off the mesh, and stopped on the way.
     EXPECT_FALSE(trace.traceRay(IN_A, Vec3<float>(25.0f, 2.5f, 0.0f), NO_CLEARANCE, ANY_STEP, ANY_STEP));
+    expectEndedIn(SmallMesh::D.id());
     EXPECT_FALSE(trace.traceRay(IN_A, Vec3<float>(12.5f, 2.5f, 0.0f), 1.5f, ANY_STEP, ANY_STEP));
+    expectEndedIn(SmallMesh::A.id());
+    // The step between C and D, up and down.
+    EXPECT_FALSE(trace.traceRay(IN_A, IN_D, NO_CLEARANCE, 0.49f, ANY_STEP));
+    expectEndedIn(SmallMesh::C.id());
+    EXPECT_TRUE(trace.traceRay(IN_A, IN_D, NO_CLEARANCE, 0.5f, ANY_STEP));
+    expectEndedIn(SmallMesh::D.id());
+    EXPECT_FALSE(trace.traceRay(IN_D, IN_A, NO_CLEARANCE, ANY_STEP, 0.49f));
+    expectEndedIn(SmallMesh::D.id());
     // A start off the mesh cannot start.
     EXPECT_FALSE(trace.traceRay(Vec3<float>(2.5f, 6.0f, 0.0f), IN_A, NO_CLEARANCE, ANY_STEP, ANY_STEP));
     // With a start node given.
